The gamepad test is one long function in which every step depends on the state left by the step before it. A failed assertion early on therefore hides all later checks, and the refresh check cannot be run without first going through detection, binding, unplugging and replugging. Split it into tests that each start from the same known state, two attached pads with the first one held by player 0, and that can pass or fail alone. Keep all the present checks, including the shutdown order relative to SDL. The old test name may go.

DetectComeAndGo covers a lot of ground in one function. It attaches two virtual pads, checks detection, then the controller names, the input snapshot, an action bound to a button, unplugging, replacement, a refresh and finally shutdown. The comment at the top of the file says as much: the pads held and the devices of player 0 carry over from step to step.

That chaining is the weakness. Each ASSERT returns from the whole function, so a single failed precondition ends everything after it. If attaching the replacement pad fails at ASSERT_GE(i2, 0), for example, the refresh check and the shutdown check do not run at all, although neither has anything to do with that failure. A non-fatal failure causes trouble too, because the next steps run on a state that is already wrong, and their failures say little.

It also makes the last steps hard to read. To know which three pads the refresh starts from, I have to replay the function: the first pad is gone, the second is still open, and two more have been attached since. The message 3 -> 2 gamepads only makes sense after that exercise.

I split along the points where the state can be rebuilt cheaply. That gives four tests: detection with the names, the path from a button to an action and its end at unplugging, the replacement pad, and the refresh. I keep the snapshot, the bind and the unplugging together on purpose. The check that the action is no longer pressed only means something if it was pressed immediately before, so separating those steps would either weaken the check or repeat the whole setup of the bind.

The shared beginning goes into the fixture as start_with_two_pads. It attaches the pads with the same assertions as now, starts the framework and calls ensure_defaults while stderr is captured. The fixture keeps the device index of the first pad, both instance ids and the captured text, since detection is the only step of the helper whose output one of the tests examines. I could do all this in SetUp, but a visible call in each test fits better with the local Framework that the helpers such as pump already take as a parameter.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would let the test go on to fw.context() on a handle that was never created, and a readable failure would turn into a crash.

One detail needs care. The helper leaves the added events of both pads in the queue, because the detection test has to show that delivering them changes nothing. The other three tests call pump before they detach any pad. This matters most where a pad is detached: an added event carries a device index, and indexes shift when a pad goes away, so I do not want old events pending at that moment. It also keeps the order that the present function has.

The end of the function becomes the second helper, stop. It keeps the exact sequence: shutdown, the check that pads is empty, SDL_Quit, and then lumek_destroy. The order is itself under test, since the handle is meant to outlive SDL. Using it at the end of every test has a benefit, because shutdown is now checked after plain detection, after a lost pad, after a replacement and after a refresh, instead of after one particular history. TearDown still calls SDL_Quit afterwards, just as it does today when the function has already called it.

Take the detection log as an example. If SDL gives the first pad the instance id 4, the present lines look for "[input] Gamepad added and opened (device 4)\n" in the text captured inside the function. Under the new lines the search string is the same, and only the captured text comes from the fixture. The expected numbers are still id0_ and id1_ in that order, and player 0 must still hold the first pad.

The refresh is where the starting state really changes. Today the three pads are the original second pad plus the two attached later. In the new test they are the original two plus one more, and that third pad is the one detached. In both cases the detached pad is the last in SDL's list and belongs to no player. The expected text stays "[input] Input sources refreshed: 3 -> 2 gamepads\n". I attach the third pad rather than starting from two, because going from two pads to one would need a message whose wording for a single pad no present check confirms.

In that test I assert that pads holds 3 entries before the detach, so a failure in the setup is not mistaken for a failure of the refresh. After the refresh I pump once more and expect 2 entries. The removal event of the detached pad may still be queued at that point, and it must not cost a second pad. The present function pumps there too, but it checks nothing afterwards until the shutdown.

The replacement test gains one small check as well. After the first pad is unplugged, player 0 should have exactly 1 device, the keyboard. This follows from what is checked already: the next pad goes to player 0 and the total is then 2, so the still open second pad cannot have been handed over in between. Stating it directly puts a failure at the step that causes it.

Running four tests in one process means that SDL is initialised and quit several times, and that the framework is created anew each time. The fixture makes a fresh data root for each test, so the binds profile stored in the action test should not reach the others. The registered action does probably stay in the process-wide registry, but none of the other tests looks at actions, so they should pass in any order and also when run singly.

What a maintainer will notice is that DetectComeAndGo no longer exists as a name, so a filter naming it has to use one of the new names or the fixture name. Nothing is loosened: every comparison of the long function is still made, either in one of the four tests or in the two helpers. The comment at the top of the file has to change too, because its description of one test with carried-over state would be false.

@@ -2,8 +2,8 @@
  * Follows gamepads from being plugged in to triggering an action, using SDL virtual joysticks in
  * place of hardware. SDL queues device events, pump() hands them to the framework, which opens or
  * drops pads, and poll_input() takes the snapshot that the button, axis and action queries are
- * checked against. It is one long test whose steps build on each other: the pads held and the
- * devices of player 0 carry over from step to step.
+ * checked against. Each test stands alone: it starts with the same two pads, the first of them held
+ * by player 0, and ends by shutting the framework down before SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
     c.data_root = root_.string();
     return c;
   }
+  // Attaches two pads, starts the framework and lets it detect them. The added events of both pads
+  // are still queued afterwards; a test that changes devices pumps them first.
+  void start_with_two_pads(Framework& fw) {
+    i0_ = attach_pad();
+    int i1 = attach_pad();
+    ASSERT_GE(i0_, 0) << SDL_GetError();
+    ASSERT_GE(i1, 0);
+    ASSERT_TRUE(SDL_IsGameController(i0_));
+    id0_ = instance_of(i0_);
+    id1_ = instance_of(i1);
+    lumek_create(fw);
+    fw.start(cfg());
+    testing::internal::CaptureStderr();
+    fw.context().ensure_defaults();
+    detect_log_ = testing::internal::GetCapturedStderr();
+  }
+  // Shutdown closes the pads while SDL runs; the handle outlives SDL_Quit and has none left to
+  // close when it is destroyed.
+  void stop(Framework& fw) {
+    fw.shutdown();
+    EXPECT_TRUE(fw.context().pads.empty());
+    SDL_Quit();
+    lumek_destroy(fw);
+  }
+
+  int i0_ = -1;  // device index of the first pad
+  SDL_JoystickID id0_ = -1, id1_ = -1;
+  std::string detect_log_;  // what detecting the two pads wrote to stderr
 };
 
 std::vector<int32_t> pad_numbers(const FrameworkContext& ctx) {
@@ -64,27 +92,16 @@
 
 }  // namespace
 
-TEST_F(Gamepads, DetectComeAndGo) {
-  int i0 = attach_pad();
-  int i1 = attach_pad();
-  ASSERT_GE(i0, 0) << SDL_GetError();
-  ASSERT_GE(i1, 0);
-  ASSERT_TRUE(SDL_IsGameController(i0));
-  SDL_JoystickID id0 = instance_of(i0), id1 = instance_of(i1);
-
-  Framework fw;
-  lumek_create(fw);
-  fw.start(cfg());
-  FrameworkContext& ctx = fw.context();
-  testing::internal::CaptureStderr();
-  ctx.ensure_defaults();
-  std::string log = testing::internal::GetCapturedStderr();
+TEST_F(Gamepads, DetectsPadsAtStart) {
+  Framework fw;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_pads(fw));
+  FrameworkContext& ctx = fw.context();
+  const std::string& log = detect_log_;
   // The four sources are the keyboard, the mouse and the two virtual pads.
   EXPECT_NE(log.find("[input] Detected 4 input sources (2 gamepads)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[input] Gamepad added and opened (device " + std::to_string(id0) + ")\n"), std::string::npos);
-  EXPECT_EQ(pad_numbers(ctx), (std::vector<int32_t>{id0, id1}));
-  const DeviceRef pad0 = lumek_make_device_ref(DEVICE_GAMEPAD, id0);
-  EXPECT_TRUE(ctx.player_has_device(0, pad0));
+  EXPECT_NE(log.find("[input] Gamepad added and opened (device " + std::to_string(id0_) + ")\n"), std::string::npos);
+  EXPECT_EQ(pad_numbers(ctx), (std::vector<int32_t>{id0_, id1_}));
+  EXPECT_TRUE(ctx.player_has_device(0, lumek_make_device_ref(DEVICE_GAMEPAD, id0_)));
   // Keyboard plus one pad: the second pad is opened but not given to player 0, who already holds
   // one.
   EXPECT_EQ(ctx.session.local_players[0].devices.size(), 2u);
@@ -101,8 +118,17 @@
   EXPECT_LT(names[0].device, names[1].device);
   EXPECT_EQ(names[0].name, "Test Pad");
 
+  stop(fw);
+}
+
+TEST_F(Gamepads, BoundButtonTriggersActionUntilUnplugged) {
+  Framework fw;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_pads(fw));
+  FrameworkContext& ctx = fw.context();
+  pump(fw);
+
   // Values reach the snapshot after the joystick update.
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id0);
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id0_);
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -113,9 +139,9 @@
   ASSERT_EQ(ctx.input.gamepads.size(), 2u);
   // Code 111 is how the A button appears here. It must read as down on the first pad only, and the
   // full axis value 32767 must scale to 1.0.
-  EXPECT_TRUE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, id0));
-  EXPECT_FALSE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, id1));
-  EXPECT_FLOAT_EQ(lumek_device_axis_value_on(ctx, 1, DEVICE_GAMEPAD, id0), 1.0f);
+  EXPECT_TRUE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, id0_));
+  EXPECT_FALSE(lumek_device_button_down_on(ctx, 111, DEVICE_GAMEPAD, id1_));
+  EXPECT_FLOAT_EQ(lumek_device_axis_value_on(ctx, 1, DEVICE_GAMEPAD, id0_), 1.0f);
 
   ActionRegistry reg;
   reg.add_button_action(3, "a", "c", 0);
@@ -127,19 +153,30 @@
   ASSERT_TRUE(fw.store_binds_profile(b));
   EXPECT_TRUE(fw.action_pressed(0, 3));
 
-  // Unplug player 0's pad: it is dropped; a new pad goes to player 0 again.
+  // Unplug player 0's pad with A still held down: it is dropped and the action ends.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(i0), 0);
-  pump(fw);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      log.find("[input] Gamepad removed (device " + std::to_string(id0) + ", instance " + std::to_string(id0) + ")\n"),
-      std::string::npos)
-      << log;
-  EXPECT_FALSE(ctx.player_has_device(0, pad0));
-  EXPECT_EQ(pad_numbers(ctx), (std::vector<int32_t>{id1}));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(i0_), 0);
+  pump(fw);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string id = std::to_string(id0_);
+  EXPECT_NE(log.find("[input] Gamepad removed (device " + id + ", instance " + id + ")\n"), std::string::npos) << log;
+  EXPECT_FALSE(ctx.player_has_device(0, lumek_make_device_ref(DEVICE_GAMEPAD, id0_)));
+  EXPECT_EQ(pad_numbers(ctx), (std::vector<int32_t>{id1_}));
   fw.poll_input();
   EXPECT_FALSE(fw.action_pressed(0, 3));
+
+  stop(fw);
+}
+
+TEST_F(Gamepads, ReplacementPadGoesToPlayerWithoutOne) {
+  Framework fw;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_pads(fw));
+  FrameworkContext& ctx = fw.context();
+  pump(fw);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(i0_), 0);
+  pump(fw);
+  // Only the keyboard is left: the second pad, open since the start, is not handed over.
+  EXPECT_EQ(ctx.session.local_players[0].devices.size(), 1u);
 
   int i2 = attach_pad();
   ASSERT_GE(i2, 0);
@@ -152,6 +189,17 @@
   pump(fw);
   EXPECT_EQ(ctx.pads.size(), 3u);
   EXPECT_EQ(ctx.session.local_players[0].devices.size(), 2u);  // the fourth pad goes to nobody
+
+  stop(fw);
+}
+
+TEST_F(Gamepads, RefreshFindsUnpluggedPad) {
+  Framework fw;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_pads(fw));
+  FrameworkContext& ctx = fw.context();
+  ASSERT_GE(attach_pad(), 0);
+  pump(fw);
+  ASSERT_EQ(ctx.pads.size(), 3u);
 
   // Refresh with one pad unplugged first.
   SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
@@ -159,15 +207,11 @@
   // The queue is not pumped between the detach and this call, so the refresh must find the loss by
   // itself and go from three pads to two.
   fw.refresh_input_sources();
-  log = testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[input] Input sources refreshed: 3 -> 2 gamepads\n"), std::string::npos) << log;
-  pump(fw);
-
-  // Shutdown closes the pads while SDL runs; the handle outlives SDL_Quit.
-  fw.shutdown();
-  EXPECT_TRUE(ctx.pads.empty());
-  SDL_Quit();
-  // The pads were already closed by the shutdown, so destroying the handle after SDL_Quit has none
-  // left to close.
-  lumek_destroy(fw);
-}
+  // Events left in the queue by the detach cost no second pad.
+  pump(fw);
+  EXPECT_EQ(ctx.pads.size(), 2u);
+
+  stop(fw);
+}
